Long words, and scripts written without spaces, give a fixed-width label no good place to wrap. Let text mark such places with a zero-width space (U+200B): a line may wrap there, and the character itself takes no room and draws nothing in any font.

Today `isBlank` accepts a space and a tab, so those are the places that count as gaps between words. In `breakLines`, a U+200B goes the same way as a letter: it gets an index from `FT_Get_Char_Index` and a glyph from `lib.glyph`. If the font has no such character, the index is 0, which is the font's missing-glyph shape, usually a box. If the font has it, it usually has no width, but it still counts as part of the word. Translated text therefore cannot suggest a break in a long word without showing a visible space.

I make `isBlank` true for U+200B, because the wrapping and line-width code probably already relies on that function to find the start of a word and to ignore trailing blanks. Adding the character to `isBlank` alone is not enough, since the font would still be asked for it. Removing it from the text before layout would lose the break position. So I keep it in the line as a placed glyph that points to a shared empty `Glyph`, with zero advance and `inAtlas` false, and I skip the font lookup. The comment on the `glyph` pointer has to mention this exception.

Take a wrap width of 100, glyphs with an advance of 12 each and no kerning, and the text "Wash", U+200B, "Hands". The final "s" would end at 108. At present, even with a font whose U+200B has no width, the text is one word, so it is probably cut as "WashHand" and "s". With the change, the break falls after "Wash", and "Hands" moves down whole. For "a", U+200B, "b" in a font without the character, the missing-glyph shape now takes up its advance between the letters; afterwards "b" follows "a" directly.

Two details need care. Kerning probably uses the index of the previous glyph, so the empty entry copies that index and the letters around it keep their kerning. At the start of a line the character has nothing to separate, so it is dropped; otherwise a very wide first letter could wrap and leave an empty line above it. A test should pin down that "Yes" with the character inside has the same `contentSize` and number of quads as plain "Yes", and that a marked long word in a narrow box breaks at the mark.

@@ -344,7 +344,8 @@
     char32_t cp;
     FT_UInt index;
     float x;  // pen position from the line's start
-    // Points into the glyph cache, so it is valid only until the library is reset.
+    // Points into the glyph cache, so it is valid only until the library is reset. A zero-width
+    // space points to a shared empty glyph instead.
     const Glyph* glyph;
 };
 
@@ -353,8 +354,11 @@
     float width = 0;  // without trailing blanks
 };
 
+// Takes no room and draws nothing, but a line may wrap at it as at a space.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool isBlank(char32_t c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kZeroWidthSpace;
 }
 
 // The face at the style's size, and what the steps below need of it.
@@ -432,6 +436,17 @@
         }
         if (cp == '\t') cp = ' ';
         Line* line = &lines.back();
+        if (cp == kZeroWidthSpace) {
+            // Not looked up in the font, which may lack it and would give a box. It repeats the
+            // index before it, so that the letters on both sides are kerned as neighbours. At the
+            // start of a line it has nothing to separate and is dropped.
+            static const Glyph none{};
+            if (!line->glyphs.empty()) {
+                const PlacedGlyph& prev = line->glyphs.back();
+                line->glyphs.push_back({cp, prev.index, prev.x + prev.glyph->advance, &none});
+            }
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(sized.face, cp);
         const Glyph& g =
             lib.glyph({sized.face, sized.size26_6, sized.syntheticBold, sized.outline26_6, index});
